The header comment of bench_mes_receiver promises the per-call figures "and the same" for a tmpfs-like folder if one is given. In fact, a given folder replaces the temp folder, and a second folder is ignored. Seeing what the synchronous commits cost therefore takes two runs and a comparison by hand. Let one run take several folders, print the figures for each, and state how a later folder's median relates to that of the first folder measured without failure. An error such as a database that cannot be opened should be reported, give exit status 1 and leave the remaining folders measured. Runs with one folder or none should print what they print now.

The comment at the top and the code disagree. The comment says the program prints the median and mean, and then the same with the commits going to a tmpfs-like folder if one is given. The code sets `folder` to `argv[2]` when `argc > 2` and to `temp_directory_path()` otherwise, so there is only ever one folder and one set of figures. The comparison the comment describes is the useful part, because the per-call time includes the client, and only the difference between a disk and a memory-backed folder shows how much of it is the commit.

I could take the comment literally and always measure the temp folder first, then the given one. That would change what an existing command line with one folder does: it would take twice as long and print a block nobody asked for. It would also touch the temp folder when the user has deliberately pointed elsewhere. Accepting a list of folders keeps the one-folder call as it is and still allows the comparison, with the user choosing both sides. The comment then has to describe the list instead of the promise it makes today.

The existing body of `main` already does one complete measurement for one `folder`: it builds the `db` path, removes leftovers, and at the end prints the figures and removes the files again. I turn that body into `MeasureFolder`, which takes `calls` and `folder` as parameters, and write a short `main` that loops. The body already ends with `return failed ? 1 : 0`, so an int exit status is the natural return value and that line can stay. The median has to reach the caller as well, so it becomes a reference parameter that is set just before it is printed. The function scope also helps with the store: `UploadStore` holds an open SQLite handle, and leaving the function destroys it before the next folder starts. Naming the same folder twice should therefore be harmless.

Take the arguments `200 /var/tmp /dev/shm`. Under the present lines `folder` is `/var/tmp`, `/dev/shm` is never read, and one block of figures appears. Under the new lines `folders` holds both, and each gets its own block. Suppose the medians were 900 and 300 microseconds: the second block would be followed by `median is 0.33 times that in /var/tmp`. With only `200 /var/tmp` the list has one entry, that entry becomes the baseline, and no comparison line is printed.

Errors need more care once there are several folders. The `UploadStore` constructor throws `std::runtime_error` with a message naming the file when it cannot open the database, and `std::filesystem::remove` can throw too. `main` has no handler around them today, so such an exception ends the program. In a loop that would also lose the folders that come later. I catch `std::exception` per folder, print `what()` to stderr with the program's name in front, set the exit status to 1 and go on. This is a visible change for a single bad folder as well: a message and status 1 instead of an abnormal termination.

A folder where some calls failed still prints its block, but its median mixes failed calls with stored ones, so a ratio built on it would mislead. Such a folder therefore neither becomes the baseline nor gets a comparison line. The baseline is the first folder whose measurement returned 0, which may be the second one named if the first could not be opened. Because the comparison line prints the baseline's path, the reader can always tell which folder is meant.

The handling of `calls` moves unchanged into the new `main`: 200 by default, and at least 1. That lower bound matters for the median, since `micros[micros.size() / 2]` needs at least one element. Any early return in the middle of the old body now returns from `MeasureFolder`. It is probably already a nonzero exit status, which the loop treats as a failure, but I still have to check that.

Timings vary, so a check should pin down structure, not numbers. Two good folders should give two blocks, one comparison line naming the first, and status 0. A missing folder followed by a good one should give an error on stderr, one block, no comparison line and status 1. One folder, or none, should give a single block exactly as now.

@@ -2,14 +2,17 @@
 // The module's own client posts a unit's call (a 4 KB log as BugReason) to a
 // receiver in this process; the call is validated against the schema and
 // committed to SQLite (WAL, synchronous) before it is answered. Prints the
-// median and mean microseconds per call, client included, and the same with
-// the store's commits going to a tmpfs-like folder if one is given.
+// median and mean microseconds per call, client included, for a database in
+// the temp folder or in each of the folders given. Name a folder on disk and a
+// tmpfs-like one to see what the commits cost: a later folder's median is also
+// printed relative to that of the first folder measured without a failure.
 //
-//   bench_mes_receiver [calls] [folder]
+//   bench_mes_receiver [calls] [folder...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -20,9 +23,9 @@
 #include "mes-receiver/UploadStore.h"
 #include "mes/CS_QuerySN.h"
 
-int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  const std::string folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+// Times the calls against a new database in the folder and prints the figures.
+// Returns the exit status, 0 when every call succeeded; median is then set.
+static int MeasureFolder(int calls, const std::string& folder, double& median) {
   const std::string db = folder + "/bench_mes_receiver.sqlite";
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
 
@@ -60,9 +63,40 @@
   std::sort(micros.begin(), micros.end());
   const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(micros.size());
   std::printf("calls: %d (failed %d), database in %s\n", calls, failed, folder.c_str());
-  std::printf("per stored call: median %.0f us, mean %.0f us, max %.0f us\n", micros[micros.size() / 2], mean,
-              micros.back());
+  median = micros[micros.size() / 2];
+  std::printf("per stored call: median %.0f us, mean %.0f us, max %.0f us\n", median, mean, micros.back());
   std::printf("stored rows: %zu\n", store.All().size());
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
   return failed ? 1 : 0;
 }
+
+int main(int argc, char** argv) {
+  const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  std::vector<std::string> folders;
+  for (int i = 2; i < argc; ++i) folders.push_back(argv[i]);
+  if (folders.empty()) folders.push_back(std::filesystem::temp_directory_path().string());
+
+  int exitStatus = 0;
+  const std::string* baseline = nullptr;  // the first folder measured without a failure
+  double baselineMedian = 0;
+  for (const std::string& folder : folders) {
+    double median = 0;
+    try {
+      if (MeasureFolder(calls, folder, median) != 0) {
+        exitStatus = 1;
+        continue;
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bench_mes_receiver: %s\n", e.what());
+      exitStatus = 1;
+      continue;
+    }
+    if (baseline) {
+      std::printf("median is %.2f times that in %s\n", median / baselineMedian, baseline->c_str());
+    } else {
+      baseline = &folder;
+      baselineMedian = median;
+    }
+  }
+  return exitStatus;
+}
